A sequence or video opened as footage takes its size from its first frame, but its reader hands out later frames in whatever size they decode to, so an item can claim 1920 x 1080 and deliver 1280 x 720. A frame number too large for the source's int also wraps, and another frame comes back without complaint. Both cases should fail with a PictureError that names the file and the frame, and the reader should still work for good frames afterwards. A still should keep only its picture once opened, not the source it came from.

CachedSource is the whole of what stands between a file and the reader of its footage. It holds the PictureSource, the number of the last frame and the picture itself, and `read` decodes only when the wanted frame differs from `cached`. `open_footage_file` reads frame 0 through it, copies the width and height of that picture into `footage.opened`, and gives the reader a lambda that forwards to the same object.

The first problem is that the size is taken once and never looked at again. `read` assigns whatever `source->read` returns to `picture` and passes it on. A numbered sequence is a set of separate files, so nothing in this code stops one of them from having other dimensions. `footage_item` builds the project's item from `footage.opened.width` and `footage.opened.height`, so the item and the picture it delivers then disagree, and the trouble probably surfaces far from its cause.

Take `shot.%04d.exr` with numbering from 100, where file 100 is 1920 x 1080 and file 103 is 1280 x 720. Today the footage opens as 1920 x 1080, and the reader called with 3 returns a 1280 x 720 picture without a word. With the new check the same call throws a PictureError that reads "shot.%04d.exr: frame 103 is 1280 x 720, but the footage is 1920 x 1080". I use the number from the file names there, because that is the file the user has to look at.

The second problem is the cast. The reader takes a `std::int64_t`, while PictureSource counts in `int`, and `static_cast<int>(wanted)` narrows without a check. Frame 4294967299 is 2^32 + 3, so it becomes 3, and with numbering from 100 the source is asked for file frame 103. The caller gets a valid picture of the wrong frame, and it is stored under the large number. PictureSource promises that a missing frame is an error and never another frame, and this cast breaks that promise before the source has a say.

I put the conversion into a small member, `file_number`. It first tests with `std::in_range<int>` that the frame itself fits, and only then tests the sum with `first_frame()`. In that order the 64-bit addition cannot overflow. No real frame is lost to the first test, since `frame_count()` is an `int` and so the highest index counted from 0 always fits. `std::in_range` comes from `<utility>`, which is already included.

I deliberately do not compare the frame against `frame_count()`. A number that fits in an `int` but lies before or after the sequence goes to the source as it does today, and the source answers with its own error. A range check here would replace those texts with mine for no gain. The new error is for numbers that the source cannot even be asked about.

For the size mismatch I considered fitting the odd frame into the expected size, by scaling it or by centring it on transparent black. Either would be a silent guess about what the user meant, and it would hide a render that went wrong. FrameReader is already documented as able to throw PictureError, so callers have to be ready for that. I compare only width and height. The samples are floats whatever the file stored, so a different `native` in a later frame does no harm to the dimensions.

The order of operations in `read` matters. The present code assigns straight to `picture`, which is safe because the only thing that can throw is the decoding itself. With a check after the decoding, the same assignment would leave a rejected picture stored under the old number. I therefore decode into a local `next`, check it, and only then replace `picture` and `cached` together. After a rejected frame the previous one is still served correctly, and a second request for the bad frame decodes it again and fails in the same way.

Stills do not need any of this. A still reads frame 0 whatever is asked, so neither the size nor the number can go wrong, yet today it travels through CachedSource with a special case and keeps its source alive for as long as the reader exists. `still_footage` already provides a reader that holds one picture and returns a copy for every frame. I take that reader for file stills, so the source is released when `open_footage_file` returns, and CachedSource is left with sequences and videos only.

This also removes the -1 marker. Opening decodes the first picture directly from the source and moves it into the cache, so a CachedSource always starts with frame 0 and `cached` can begin at 0. The expected `width` and `height` are initialised from that picture, which works because `picture` is declared before them. A later request for frame 0 is still a hit and does not decode again. In `open_footage_file` the dimensions, the native type, the rate and the frame count are all read before the source or the picture is moved away, so the order of those statements has to stay.

The other fields of Footage keep their values: `path`, `first_frame`, `still`, the rate and `frames` come from the same calls as before. The error text uses the path as the caller gave it, in UTF-8, not the absolute form stored in `footage.path`. The verb code in render_job.cpp and the desk code both pass the result of `open_footage_file` on to an item, and nothing in their calls has to change.

A test should write a short PAM sequence in which the first two frames are 4 x 2 and the third is 2 x 2. Opening must give 4 x 2, frame 1 must read, frame 2 must throw PictureError, and frame 1 must then read again with the same samples. On the same footage, frame 4294967297 must throw, where today it yields frame 1. For a still, frames 0, 7 and 4294967297 must all return the same picture, which pins down that the number check does not reach stills.

@@ -1,13 +1,16 @@
 /*
  * Turns picture files, built-in charts and in-memory pictures into Footage, whose reader supplies
- * frames counted from 0. File footage shares one CachedSource between opening and its reader, so
- * the frame decoded to learn the size is reused by the first read. footage_item copies Footage
+ * frames counted from 0. The frame decoded to learn the size of a file is handed to its reader, so
+ * the first read does not decode it again. A still keeps just that picture; a sequence or a video
+ * keeps its source in a CachedSource, which refuses frames of another size. footage_item copies Footage
  * into a project Item. open_footage is the opener used when loading projects; it picks a chart
  * over a path.
  */
 #include "stage/session/footage.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "stage/image/charts/charts.h"
@@ -17,22 +20,44 @@
 namespace stage {
 namespace {
 
-/// A source with the frame it gave last, so that rendering a still twice does not decode it twice.
+/// A sequence or a video with the frame it gave last, so that rendering a frame twice does not
+/// decode it twice. Every frame has the size of frame 0, with which it starts.
 struct CachedSource {
+    std::string file;  ///< UTF-8; named in errors
     std::unique_ptr<PictureSource> source;
-    // -1 marks that no frame has been read yet.
-    std::int64_t cached = -1;
     Picture picture;
+    std::int64_t cached = 0;  ///< the frame that `picture` shows, counted from 0
+    // The size that the footage was opened with.
+    int width = picture.width;
+    int height = picture.height;
+
+    /// The source's number of `frame`. Throws PictureError when an int cannot hold it, as a number
+    /// that wraps around would give another frame.
+    int file_number(std::int64_t frame) const {
+        const std::int64_t first = source->first_frame();
+        // The sum is formed only for a frame that fits, so it cannot overflow.
+        if (!std::in_range<int>(frame) || !std::in_range<int>(first + frame)) {
+            throw PictureError(file + ": there is no frame " + std::to_string(frame) +
+                               ", counted from 0");
+        }
+        return static_cast<int>(first + frame);
+    }
 
     const Picture &read(std::int64_t frame) {
-        // A still always reads frame 0, so every request after the first is a hit. Example: with
-        // file numbering starting at 100, frame 3 of a sequence reads file frame 103.
-        const std::int64_t wanted = source->still() ? 0 : frame;
-        if (wanted != cached) {
-            picture = source->read(source->first_frame() + static_cast<int>(wanted));
-            // `cached` is updated only after the read returns, so a throwing read leaves the old
-            // picture and number in step.
-            cached = wanted;
+        if (frame != cached) {
+            // Example: with file numbering starting at 100, frame 3 reads file frame 103.
+            const int number = file_number(frame);
+            Picture next = source->read(number);
+            if (next.width != width || next.height != height) {
+                throw PictureError(file + ": frame " + std::to_string(number) + " is " +
+                                   std::to_string(next.width) + " x " +
+                                   std::to_string(next.height) + ", but the footage is " +
+                                   std::to_string(width) + " x " + std::to_string(height));
+            }
+            // Both are updated only for a good frame, so a throw above leaves the old picture and
+            // number in step.
+            picture = std::move(next);
+            cached = frame;
         }
         return picture;
     }
@@ -41,26 +66,31 @@
 }  // namespace
 
 Footage open_footage_file(const std::filesystem::path &file) {
-    // Shared ownership lets the copied reader keep the source alive after this function returns.
-    auto cache = std::make_shared<CachedSource>();
-    cache->source = open_pictures(file);
-    // Reading frame 0 here fills the cache, so a later reader call for frame 0 does not decode
-    // again.
-    const Picture &first = cache->read(0);
+    std::unique_ptr<PictureSource> source = open_pictures(file);
+    Picture first = source->read(source->first_frame());
     Footage footage;
     footage.path = path_to_utf8(std::filesystem::absolute(file));
-    footage.first_frame = cache->source->first_frame();
-    footage.still = cache->source->still();
+    footage.first_frame = source->first_frame();
+    footage.still = source->still();
     footage.native = first.native;
     // Without a frame rate from the source, the default of 25/1 stays.
-    if (const auto rate = cache->source->frame_rate()) {
+    if (const auto rate = source->frame_rate()) {
         footage.rate_num = rate->numerator;
         footage.rate_den = rate->denominator;
     }
     footage.opened.width = first.width;
     footage.opened.height = first.height;
-    footage.opened.frames = cache->source->frame_count();
-    footage.opened.reader = [cache](std::int64_t frame) { return cache->read(frame); };
+    footage.opened.frames = source->frame_count();
+    if (footage.still) {
+        // The one picture is all there is to read, so the source is let go.
+        footage.opened.reader = still_footage(std::move(first)).opened.reader;
+    } else {
+        // Shared ownership lets the copied reader keep the source alive after this function
+        // returns.
+        auto cache = std::make_shared<CachedSource>(
+            CachedSource{path_to_utf8(file), std::move(source), std::move(first)});
+        footage.opened.reader = [cache](std::int64_t frame) { return cache->read(frame); };
+    }
     return footage;
 }
 
